The command-line PDF export test chooses the portrait or landscape file name separately for the poster and the PDF, then recovers those names from full paths just to read the files back. Make the naming direct, so the test is easier to follow, with every check unchanged.

The loop over `landscape` works with two files per orientation, and the same ternary on `landscape` is written out twice, once for the ".muf" name and once for the ".pdf" name. Each name goes straight into `makePoster` or `tree.path`, and only the resulting full path is kept. `TempTree::read` takes a path relative to the root, however, so the loop has to call `paths::extractFileName` three times to get back a name it had a moment before. That hides a simple intent, and it makes a test of PDF export lean on path-splitting code that it is not about.

I choose the orientation once, as a stem, and derive `posterName` and `pdfName` from it. The full paths `poster` and `out` stay, because the program is run with them as arguments, while the reads use the names directly. Another way would be for `makePoster` to return the name instead of the path, but then the loop would have to build the path again for `run`, so the round trip would only change direction. A table of names per orientation would also work, but it is more machinery than two values of one boolean need.

For `landscape` true, the present lines build a path ending in "h.muf", and `extractFileName` cuts it back to "h.muf" for `tree.read`. With the stem "h", `posterName` is "h.muf" from the start and the same file is read. For `landscape` false, the output is "v.pdf" both before and after. The portrait poster must keep the name "v.muf", because a later step of the same test reuses that file, so I say so in a comment beside the stem.

With those three calls gone, the include of `common/platform/paths.h` should have no purpose left, so it goes too; I still have to check that nothing else in the file uses `paths`. No new test is needed. The comparison with `before` still pins down that the export leaves the poster's bytes alone, and the page count, orientation and text are checked on the same PDF.

@@ -5,7 +5,6 @@
  * test first saves real poster files with makePoster, and its later steps reuse files left by its
  * earlier ones, so their order matters.
  */
-#include "common/platform/paths.h"
 #include "poster/core/muralisfile.h"
 #include "poster/outputs/pdfexport.h"
 #include "tests/support/fixtures.h"
@@ -103,19 +102,23 @@
     };
 
     for (const bool landscape : {false, true}) {
-        const QString poster = makePoster(tree, landscape ? QStringLiteral("h.muf") : QStringLiteral("v.muf"), landscape);
-        const QByteArray before = tree.read(paths::extractFileName(poster));
-        const QString out = tree.path(landscape ? QStringLiteral("h.pdf") : QStringLiteral("v.pdf"));
+        // One name for the poster and its PDF; v.muf is used again by the usage check at the end.
+        const QString stem = landscape ? QStringLiteral("h") : QStringLiteral("v");
+        const QString posterName = stem + QStringLiteral(".muf");
+        const QString pdfName = stem + QStringLiteral(".pdf");
+        const QString poster = makePoster(tree, posterName, landscape);
+        const QByteArray before = tree.read(posterName);
+        const QString out = tree.path(pdfName);
         QString err;
         EXPECT_EQ(run({QStringLiteral("--export-pdf"), poster, out}, &err), 0) << qPrintable(err);
         EXPECT_TRUE(err.isEmpty()) << qPrintable(err);
-        const Page p = readPdf(tree.read(paths::extractFileName(out)));
+        const Page p = readPdf(tree.read(pdfName));
         ASSERT_EQ(p.count, 1);
         // Compares two booleans: 842 > 595 must hold for landscape and 595 > 842 must not for
         // portrait.
         EXPECT_EQ(p.points.width() > p.points.height(), landscape);
         EXPECT_TRUE(p.text.contains(QStringLiteral("Pacientes con diabetes"))) << qPrintable(p.text);
-        EXPECT_EQ(tree.read(paths::extractFileName(poster)), before); // the poster is only read
+        EXPECT_EQ(tree.read(posterName), before); // the poster is only read
     }
 
     // Bad input: a reason in Spanish, a failing exit code, no file.
